In AFailedWriteIsReportedAndChangesNothing, a failing assertion ends the test while the global data folder still points at the blocked path, so the teardown then runs against a wrong folder. The real folder should be back in force however the test's assertions turn out. The test should also confirm that the refused entry does not land in the whitelist file of the real folder.

The test simulates an unwritable data folder by changing the global sUserKvdatDir to a path that ends in blocked/ and creating a plain file named blocked in its place. The old value is kept in saved and is assigned back only in the last statement of the test. Two ASSERT macros stand between the switch and that statement: ASSERT_TRUE on blocker.open and ASSERT_EQ on the number of dialogs shown. A failing ASSERT returns from the test body at once, so in either case the assignment to saved is skipped.

The fixture's TearDown deletes the main window after the test body, and the preference store resolves uprf.ini from sUserKvdatDir at each call. Whatever the window saves while it closes would therefore go to a folder that does not exist. SetUp assigns the folder anew for the next test of this fixture, so the damage is probably limited to the teardown and to tests that do not use this fixture. It still adds misleading follow-up failures at the moment when the first failure should be easy to read.

Take a data folder of kvdat/ and a program that shows no dialog after the failed write. At present ASSERT_EQ compares before with before + 1, fails and returns, and sUserKvdatDir stays kvdat/blocked/. With the new order the folder is kvdat/ again before that comparison runs, so the same failure leaves kvdat/ behind. If the file named blocked cannot be created, the present code has already switched the folder, whereas the new code has not touched it yet.

A scope guard would also restore the value, but it needs another include and would keep the wrong folder in force during all the checks. Only one call needs the blocked folder, so I prefer to create the blocking file first, switch the folder directly before AddAGoodStringToTheAdBlockerWhitelistAndReloadIt, keep its result in a local variable and switch back directly after it. No assertion then stands between the two assignments. The path handed to the program is the same as before, because blocked plus a slash equals the string that the test builds today. The dialog answer is still queued before the call, and before is still counted ahead of it.

Once the folder is restored early, the final part of the test can look at the real abwlst.dat. The present checks cover the list in memory, the in-use flag and the combo box, but none of them would notice an entry that was written to the proper folder in spite of the reported failure. I use fileBytes and expect an empty result, which accepts a missing file as well as an empty one, since it does not matter here whether the start creates the file. The existing expectations on the return value, the message and the in-memory state all stay.

@@ -247,17 +247,23 @@
     TProtectionModule *protection = browser->Protection.get();
     // The data folder is a file: abwlst.dat cannot be written.
     const QString saved = sUserKvdatDir;
-    // The new folder path ends in blocked/, while chopped(1) cuts the slash so that a plain file
-    // named blocked is created there. Opening blocked/abwlst.dat then fails because its parent is
-    // no directory.
-    sUserKvdatDir = sUserKvdatDir + QStringLiteral("blocked/");
+    // A plain file named blocked is created where the call below expects a folder. Opening
+    // blocked/abwlst.dat then fails because its parent is no directory.
+    const QString blocked = saved + QStringLiteral("blocked");
     {
-        QFile blocker(sUserKvdatDir.chopped(1));
+        QFile blocker(blocked);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     const int before = int(ModalSeam::shown().size());
     ModalSeam::pushAnswer(reply(kResultOK));
-    EXPECT_FALSE(protection->AddAGoodStringToTheAdBlockerWhitelistAndReloadIt(QStringLiteral("example.com")));
+    // The folder is a global that the teardown works with too. It is switched for this one call
+    // and put back before anything is checked, because a failing ASSERT leaves the test at once
+    // and would skip a restore further down.
+    sUserKvdatDir = blocked + QLatin1Char('/');
+    const bool added =
+        protection->AddAGoodStringToTheAdBlockerWhitelistAndReloadIt(QStringLiteral("example.com"));
+    sUserKvdatDir = saved;
+    EXPECT_FALSE(added);
     ASSERT_EQ(int(ModalSeam::shown().size()), before + 1);
     EXPECT_TRUE(ModalSeam::shown().last().text.contains(QStringLiteral("could not be saved")));
     // The list, the in-use flag and the combo box must all stay empty; an entry kept in memory
@@ -265,8 +271,9 @@
     EXPECT_TRUE(protection->AdWhitelist().isEmpty());
     EXPECT_FALSE(protection->AdblockWhitelistInUse());
     EXPECT_EQ(browser->FeaturePages.comboAdWhitelist->count(), 0);
-    // The folder is a global, so the old value has to be put back for whatever uses it afterwards.
-    sUserKvdatDir = saved;
+    // Nor may the entry have reached the file in the real folder, where the next start would load
+    // it although the user was told that it could not be saved. A missing file passes as well.
+    EXPECT_TRUE(fileBytes(saved + QStringLiteral("abwlst.dat")).isEmpty());
 }
 
 TEST_F(AdBlockerWindowTest, PreferencePageAddTakesEntriesLongerThanFourCharacters)
